On a folder whose file system ignores case (a vfat stick, a casefolded ext4 folder), a `-wal`, `-shm` or `-journal` file that does not exist yet is recognised only in the database's exact spelling. Exporting to `DESK.DB-JOURNAL` beside an open `desk.db` is therefore allowed, although SQLite would take that file for its own. Such a target should be refused there. Case-sensitive folders should keep telling those names apart.

A target is checked in two ways for each companion suffix. If the target exists, `file.known` is true and its identity is compared with that of `spelled` plus the suffix, so the spelling does not matter. If it does not exist yet, the only test left is that the folders match and that `place.name == dbPlace.name + QLatin1String(c)`. That comparison is exact, which is wrong where the file system treats `desk.db-journal` and `DESK.DB-JOURNAL` as one name. The CSV exports, the PDF report and the backup all ask for a refusal before they open their target, so the gap reaches each of them.

Comparing without regard to case everywhere would be simpler, but on an ordinary Linux folder those are two different files, and a harmless export would be refused. The folder has to be asked instead. A list of file system types would not settle it, because ext4 can fold case in one folder and not in another. The database file itself is a good probe: if its name with the ASCII letters swapped leads to the same identity, the folder folds case. This needs only `identityOf` and `split`, and it creates nothing on the disk.

Take `/media/usb/desk.db` open on vfat and the target `/media/usb/DESK.DB-JOURNAL`, not there yet. Today `file.known` is false and `DESK.DB-JOURNAL` differs from `desk.db-journal`, so neither test matches for this database. With the probe, `/media/usb/DESK.DB` has the identity of `desk.db`, the names are compared with `Qt::CaseInsensitive`, and the path of the database is returned. On a case-sensitive folder with no `DESK.DB` in it, the probe finds nothing, the comparison stays `Qt::CaseSensitive`, and the same target is still allowed.

Some cases stay cautious. If the database file is missing, or its name has no ASCII letter to swap, the probe proves nothing and the exact comparison stays. If a case-sensitive folder happens to hold a hard or symbolic link to the database under exactly the swapped name, the probe answers yes, and a companion name in another case is refused without need; I accept that, since it errs on the side of the database and is very unlikely. `Qt::CaseInsensitive` may also fold more non-ASCII letters than the file system does, which again can only refuse too much. The probe runs only when the target lies in the database's folder, so other targets cost no extra `stat` calls.

The tests should pin down both answers. On a case-sensitive temporary folder, a missing `DESK.DB-JOURNAL` beside an open `desk.db` must be allowed, while `desk.db-journal` must be refused. The folding case needs a folder that really folds, so a test should first find out whether its temporary folder does and expect the refusal only then. The public functions and the refusal's wording need no change.

@@ -70,6 +70,22 @@
     return path;
 }
 
+// Whether the folder of the file at `path` takes names without regard to case
+// (vfat, a casefolded ext4 folder): the file is also found under its name with
+// the case of its letters swapped. False when the file is not there or its
+// name has no letter to swap.
+bool foldsCase(const QString& path)
+{
+    const Place place = split(path);
+    QString swapped = place.name;
+    for (QChar& c : swapped) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    if (swapped == place.name) return false;
+    return identityOf(place.folder + u'/' + swapped) == identityOf(path);
+}
+
 } // namespace
 
 void ProtectedFiles::add(const QString& databasePath)
@@ -118,11 +134,15 @@
         const QString spellings[] = {db.path, followLinks(db.path)};
         for (const QString& spelled : spellings) {
             const Place dbPlace = split(spelled);
-            const Identity dbFolder = identityOf(dbPlace.folder);
+            const bool sameFolder = folder == identityOf(dbPlace.folder);
+            // A companion that is not there yet has only its name to go by,
+            // compared the way its folder compares names.
+            const Qt::CaseSensitivity letters =
+                sameFolder && foldsCase(spelled) ? Qt::CaseInsensitive : Qt::CaseSensitive;
             for (const char* c : kCompanions) {
                 if (file.known && identityOf(spelled + QLatin1String(c)) == file) return db.path;
-                if (folder == dbFolder && place.name == dbPlace.name + QLatin1String(c))
-                    return db.path;
+                const QString companion = dbPlace.name + QLatin1String(c);
+                if (sameFolder && place.name.compare(companion, letters) == 0) return db.path;
             }
         }
     }
